The SD card tab tests hardly check what happens when a camera is given credentials more than once. One fixed pair of logins is tried, the status requests sent by the unlocks themselves are only counted, and no test lets the status answer differ between two unlocks. Please check that every unlock asks with the user and password just given. Also cover a change of password alone and a return to an earlier login. The three size labels should be shown to follow a later ready answer, whether the earlier answer was ready, no card or a refusal. Existing checks must stay.

The tab can be unlocked repeatedly for the same camera, because a user may mistype a password, change it on the camera, or switch accounts. The `unlock` helper is already prepared for that: it counts the status requests first and waits for exactly one more. What the tests do with this ability is thin, though. `newestCredentials` calls `unlock` twice, with `admin`/`old` and then `admin2`/`new&pw`, and the fake camera gives the same answer both times.

The first weakness is in `unlock` itself. It compares `statusRequests()` with `before + 1` and stops there. Suppose the second unlock sent its request with `usr=admin&pwd=old`. The count would still go from 1 to 2, and the helper would be satisfied. The login is examined only after the later click on the table row, so a stale login in the request sent by the unlock itself goes unnoticed.

I want that check inside `unlock`, straight after the wait. At that point the newest entry in `server.requests` is the request that has just arrived, because the browser and its listing come later in these tests. With the example above, the new check expects the text to end with `usr=admin2&pwd=new&pw`, finds `usr=admin&pwd=old`, and fails. Since every test goes through `unlock`, the status tests gain the same check.

This expectation rests on the window's own contract. Accepting credentials is declared as filing them, unlocking the camera and asking for its SD card, and the request helper takes only the camera's address. The login must therefore come from the store, where the one just filed is the newest. The existing check after the click already relies on the same `usr=`, `pwd=` ending.

The second weakness is the single pair of logins. Both user and password change between the two, so the test does not show whether a change of password alone is picked up. It also never returns to a login used before. That case matters because logins are filed in a multi-map with earlier ones kept behind newer ones. If repeated values were skipped on filing, `admin2` would wrongly stay the newest.

I therefore turn `newestCredentials` into a data-driven test whose rows hold a list of logins. The present pair stays as the first row, including the `&` in the password. The second row goes from `admin`/`old` to `admin`/`new`. The third gives `admin`/`old`, `admin2`/`new&pw` and `admin`/`old` again, so the expected query is once more `usr=admin&pwd=old`, and a request still using the middle login fails.

A list fits better than two fixed columns for an earlier and a later login, because the return case needs three steps. The literal totals 3 and 4 then have to go. Each unlock makes one status request, so the click brings the total to the number of logins plus one, and Show Files brings it to that number plus two. For the present pair these are still 3 and 4, so the row that keeps today's input is as strict as before. For the return case they are 4 and 5.

The third weakness concerns the labels. `statusReply` uses a fresh `Tab` for each row and unlocks it once, so a ready answer is always written over the labels' initial texts. In `newestCredentials` both answers describe the same 2048 KB card with 512 KB free. The `0.5MB` it waits for may already come from the first reply, so it proves nothing about the second. A window that ignored later answers would pass both tests.

A new test, `laterStatus`, assigns a different answer to `tab.status` between two unlocks. This needs no change to the fake server, whose handler reads `status` when a request arrives. Each row holds an earlier answer with its labels and a later answer with its labels. I prefer that to more rows in `statusReply`, where a second answer would complicate the Show Files branches that test is mainly about.

The numbers follow the arithmetic already used in this test. For 2048 KB in total and 512 KB free, used is 1536 KB, and dividing by 1024 gives `2MB`, `1.5MB` and `0.5MB`. When free space drops to 256 KB, used becomes 1792 KB, so the labels should read `2MB`, `1.75MB` and `0.25MB`. If the second answer were ignored, they would still show the first three values and the comparison would time out. Replacing that card with one of 1024 KB and 24 KB free must give `1024KB`, `1000KB` and `24KB`, which also shows that the unit is chosen again.

Two further rows start from an answer without a usable card. One begins with an unmounted status and `0KB` in all three labels, the other with a 401 that leaves the labels as they were. Both then receive the ready answer of the 2048 KB card. The refusal row mirrors a mistyped password followed by the right one, probably the most common reason to enter credentials twice. An empty list of earlier labels means that the current texts are read before the first request, the convention `statusReply` already uses.

Timing needs care, because `unlock` returns when the request has arrived, not when its reply has been handled. If the answer were switched at once, the earlier reply could still be on its way. A refusal changes no label, so there is no text to wait for. `laterStatus` therefore waits 300 ms, as `statusReply` does for cameras that answer, and then compares the labels with the earlier expectation. After the second unlock it can poll, because in each row the later labels differ from the earlier ones.

Both tests need the three labels together, so I put reading them in the order total, used, free into `Tab`. `statusReply` can use the same helper for its saved texts and for its final comparison. Comparing two whole lists still checks all three positions, and it also catches a wrong number of entries. The login query gets a small helper beside it, so `unlock`, the click check and the listing check build the same text. Its spelling matches the literal `usr=admin2&pwd=new&pw` that the test uses today.

I keep the later answers in `laterStatus` to ready cards. What the labels show when a refusal or a missing card follows a ready one depends on whether the window clears them in between, and that still has to be checked in the window's code before a test fixes it. The same goes for Show Files after a changed status. The click, the browser and the listing checks stay in `newestCredentials`, now run for each list of logins, and the comment at the top of the file has to describe the new test and the stricter `unlock`.

@@ -3,9 +3,11 @@
  * search table, passes credentials to the window through receiveCamSdCard, and counts the
  * getserverinfo status requests the fake server receives. statusReply checks how each kind of
  * status answer shows in the three size labels, and what Show Files then does: it either opens the
- * sdmanager browser or answers one message box. newestCredentials checks that later clicks reuse
- * the most recently given user and password. A Tab must be started before unlock is called, and
- * unlock waits until its status request has arrived.
+ * sdmanager browser or answers one message box. laterStatus unlocks one camera twice and checks
+ * that the size labels follow the second status answer. newestCredentials gives several logins in
+ * turn and checks that later clicks reuse the most recently given user and password. A Tab must be
+ * started before unlock is called, and unlock waits until its status request has arrived, then
+ * checks the user and password in it.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -62,6 +64,16 @@
     MainWindow window;
 
     QString label(const char *name) { return window.findChild<QLabel *>(name)->text(); }
+    // The size labels in the order total, used, free.
+    QStringList sizeLabels()
+    {
+        return {label("totalMenorySize"), label("UsedMemorySize"), label("leftMemorySize")};
+    }
+    // The end of a request's query that carries the login, as the fake server records it.
+    static QString loginQuery(const QString &user, const QString &password)
+    {
+        return "usr=" + user + "&pwd=" + password;
+    }
     int statusRequests() const
     {
         return server.requests.filter("/param.cgi?cmd=getserverinfo").size();
@@ -90,6 +102,8 @@
             &window, "receiveCamSdCard",
             Q_ARG(QStringList, (QStringList{user, password, server.port(), "Haisi"})));
         QTRY_COMPARE(statusRequests(), before + 1);
+        // That request carries the login just given, not an earlier one.
+        QVERIFY(server.requests.last().endsWith(loginQuery(user, password)));
     }
 };
 
@@ -103,6 +117,9 @@
     void initTestCase() { veltor::initResources(); }
     void statusReply_data();
     void statusReply();
+    void laterStatus_data();
+    void laterStatus();
+    void newestCredentials_data();
     void newestCredentials();
 };
 
@@ -143,19 +160,15 @@
     QVERIFY(tab.start());
     // Failing replies must not touch the labels, so their current texts become the expectation
     // before any request is sent.
-    if (labels.isEmpty()) {
-        for (const char *name : {"totalMenorySize", "UsedMemorySize", "leftMemorySize"})
-            labels << tab.label(name);
-    }
+    if (labels.isEmpty())
+        labels = tab.sizeLabels();
     tab.unlock("admin", "pw");
     // Show Files is enabled whatever the status reply was; the click below decides between opening
     // the browser and showing a message.
     QVERIFY(tab.window.findChild<QPushButton *>("viewFilesBtn")->isEnabled());
     // Long enough for the request to time out when the camera stays silent.
     QTest::qWait(answer.silent ? veltor::kSdStatusTimeoutMs + 1000 : 300);
-    QCOMPARE(tab.label("totalMenorySize"), labels.at(0));
-    QCOMPARE(tab.label("UsedMemorySize"), labels.at(1));
-    QCOMPARE(tab.label("leftMemorySize"), labels.at(2));
+    QCOMPARE(tab.sizeLabels(), labels);
 
     // The browser is application-modal itself: only a message box is answered.
     std::shared_ptr<BoxSequence> boxes = message.isEmpty() ? nullptr : answerBoxes({""});
@@ -182,31 +195,93 @@
     }
 }
 
+void TestSdCardTab::laterStatus_data()
+{
+    QTest::addColumn<FakeCamera::Answer>("earlier");
+    QTest::addColumn<QStringList>("earlierLabels"); // total, used, free; empty: as they were
+    QTest::addColumn<FakeCamera::Answer>("later");
+    QTest::addColumn<QStringList>("laterLabels");
+
+    // Of 2048 KB, 2048 - 512 = 1536 KB are used; divided by 1024 that is 1.5MB of 2MB.
+    const FakeCamera::Answer ready = statusAnswer("Ready", "2048", "512");
+    const QStringList readyLabels{"2MB", "1.5MB", "0.5MB"};
+
+    // The same card with less room: used is now 2048 - 256 = 1792 KB.
+    QTest::newRow("card filled") << ready << readyLabels << statusAnswer("Ready", "2048", "256")
+                                 << QStringList{"2MB", "1.75MB", "0.25MB"};
+    // The unit follows the newer card as well.
+    QTest::newRow("smaller card") << ready << readyLabels << statusAnswer("Ready", "1024", "24")
+                                  << QStringList{"1024KB", "1000KB", "24KB"};
+    QTest::newRow("card inserted") << statusAnswer("Unmounted", "0", "0")
+                                   << QStringList{"0KB", "0KB", "0KB"} << ready << readyLabels;
+    FakeCamera::Answer refused;
+    refused.status = 401;
+    QTest::newRow("accepted after refusal") << refused << QStringList{} << ready << readyLabels;
+}
+
+void TestSdCardTab::laterStatus()
+{
+    QFETCH(FakeCamera::Answer, earlier);
+    QFETCH(QStringList, earlierLabels);
+    QFETCH(FakeCamera::Answer, later);
+    QFETCH(QStringList, laterLabels);
+    Tab tab;
+    tab.status = earlier;
+    QVERIFY(tab.start());
+    if (earlierLabels.isEmpty())
+        earlierLabels = tab.sizeLabels();
+    tab.unlock("admin", "old");
+    // A refusal changes no label to wait for, so the earlier reply gets a fixed time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(tab.sizeLabels(), earlierLabels);
+
+    tab.status = later;
+    tab.unlock("admin", "new");
+    QTRY_COMPARE(tab.sizeLabels(), laterLabels);
+}
+
+void TestSdCardTab::newestCredentials_data()
+{
+    QTest::addColumn<QList<QStringList>>("logins"); // user and password, in the order given
+
+    QTest::newRow("user and password")
+        << QList<QStringList>{QStringList{"admin", "old"}, QStringList{"admin2", "new&pw"}};
+    QTest::newRow("password only")
+        << QList<QStringList>{QStringList{"admin", "old"}, QStringList{"admin", "new"}};
+    // A login given before counts as the newest once it is given again.
+    QTest::newRow("back to the first")
+        << QList<QStringList>{QStringList{"admin", "old"}, QStringList{"admin2", "new&pw"},
+                              QStringList{"admin", "old"}};
+}
+
 void TestSdCardTab::newestCredentials()
 {
+    QFETCH(QList<QStringList>, logins);
+    const int unlocks = logins.size();
+    const QString newest = Tab::loginQuery(logins.last().at(0), logins.last().at(1));
     Tab tab;
     tab.status = statusAnswer("Ready", "2048", "512");
     QVERIFY(tab.start());
-    tab.unlock("admin", "old");
-    tab.unlock("admin2", "new&pw");
-    // 512 KB free on a 2048 KB card reads 512/1024 = 0.5MB once both unlocks are answered.
+    for (const QStringList &login : logins)
+        tab.unlock(login.at(0), login.at(1));
+    // 512 KB free on a 2048 KB card reads 512/1024 = 0.5MB once an unlock is answered.
     QTRY_COMPARE(tab.label("leftMemorySize"), QString("0.5MB"));
 
     // A click on the unlocked camera asks again with the newest credentials.
     QMetaObject::invokeMethod(&tab.window, "mycellClickedSdmanager", Q_ARG(int, 0), Q_ARG(int, 0));
-    // The two unlocks made two status requests; the click makes the third.
-    QTRY_COMPARE(tab.statusRequests(), 3);
-    // The '&' in the password appears in the request as given, and the older user and password are
+    // Each unlock made one status request; the click makes one more.
+    QTRY_COMPARE(tab.statusRequests(), unlocks + 1);
+    // An '&' in the password appears in the request as given, and the login before the newest is
     // no longer used.
-    QVERIFY(tab.server.requests.last().endsWith("usr=admin2&pwd=new&pw"));
+    QVERIFY(tab.server.requests.last().endsWith(newest));
 
     QMetaObject::invokeMethod(&tab.window, "on_viewFilesBtn_clicked");
     // Owning the browser here deletes it when the test ends.
     std::unique_ptr<sdmanager> browser(openBrowser());
     QVERIFY(browser);
-    QTRY_VERIFY(tab.server.requests.contains("/sd/?&usr=admin2&pwd=new&pw"));
+    QTRY_VERIFY(tab.server.requests.contains("/sd/?&" + newest));
     // Show Files re-selects the camera, which asks for its status once more.
-    QTRY_COMPARE(tab.statusRequests(), 4);
+    QTRY_COMPARE(tab.statusRequests(), unlocks + 2);
 }
 
 QTEST_MAIN(TestSdCardTab)
